The packet log ring writes out its record layout and wrap-around arithmetic by hand wherever it needs them. The two header bytes appear as a bare 2 in both `aPacketLog_Write` and `aPacketLog_Read`, skipping the oldest record is coded separately in each, and the store-and-step sequence is repeated for each part of a record. If one copy drifts from the others, the ring loses its record boundaries and later reads return garbage. Please state the header size, the wrap and the skip once each. Stored bytes, dropped records, error codes and the minimum ring size must stay as they are.

The ring holds records made of a direction byte, a length byte and the payload. `aPacketLog_Write` and `aPacketLog_Read` both have to know that shape, and today each has its own copy of it. Write computes `needed` as `length + 2` and `dropped` as `2 + sByteAt(log, 1)`. Read copies the payload from offset `2 + i` and then moves `readPos` by `2 + recordLength`. `aPacketLog_Create` relies on the same fact a third way, through `size < 3`, which is the header plus the one byte that stays free.

None of these copies is wrong. The weakness is that they have to agree and nothing ties them together. Records have no marker between them, so the only way to find the next one is to add the right amount to `readPos`. If the skip in Write and the skip in Read ever differed by one byte, a payload byte would be taken for a direction or a length, and the reads after it would go wrong too.

The wrap is repeated as well. Write has `at = (at + 1) % log->size` three times, each after a store into `log->bytes[at]`, and the two skips and `sByteAt` carry their own modulo. I want one function, `sAdvance`, that moves a position forward and wraps it, with the others built on it. The return line of `sUsed` also ends in a modulo, but it computes a distance between two positions rather than moving one, so I leave it alone.

On top of `sAdvance` I need three small helpers and a name for the header size. `sOldestLength` reads the length byte of the oldest record, `sDropOldest` moves `readPos` past that whole record, and `sPutByte` stores one byte and returns the position after it. `aPACKETLOG_HEADER_SIZE` replaces the bare 2, and the minimum in Create becomes that size plus 1, which is still 3 and still matches the comment above it.

The simplest `sPutByte` would update `log->writePos` itself. I prefer to pass the position in and return the next one, because the present code builds the record through the local `at` and assigns `writePos` once at the end. Keeping that order means the ring's own fields never describe half a record. The header says the ring is not locked, so callers probably serialise access themselves, but a tidy-up has no reason to change when the new position becomes visible.

I also considered a struct for the header and block copies for the payload. A struct does not fit, because the header itself can straddle the end of the buffer, with the direction in the last byte and the length in the first. Block copies would need each payload split into two runs at the wrap, which adds a case instead of removing one. A payload is at most 255 bytes here, so the byte loop is good enough.

To check a drop, I take a ring of size 10 with `readPos` 8 and `writePos` 5, holding one record with 5 payload bytes. That is 7 bytes used and 3 free. Writing 2 payload bytes gives `needed` 4, so the oldest record has to go. The present lines compute `dropped` as 7 and set `readPos` to 15 % 10, which is 5. With the helpers, `sDropOldest` advances 8 by 2 + 5 and also gets 5. The new record then fills positions 5 to 8 and `writePos` becomes 9 either way. Reading it back finds length 2, copies from positions 7 and 8, and leaves `readPos` at 9, so the ring is empty.

For a wrap inside a record, I take the same size with `writePos` 8 and enough room for 3 payload bytes. The direction goes to position 8, the length to 9 and the payload to 0, 1 and 2, and `writePos` ends at 3. The present code gets there by three separately written steps, and `sPutByte` gets there by one step used throughout.

`sDropOldest` and `sOldestLength` make sense only when a record exists, so I state that in their comments. Both callers already meet the condition. Read returns `aErrNotFound` before it looks at the length. Write rejects `needed >= log->size` first, so an empty ring always has more free space than `needed` and the loop does not run. In Read, the skip must also stay after the overrun return: a record of 5 bytes offered a capacity of 4 has to report 5 and remain in place for a retry.

The function signatures do not change, so callers need no adjustment. An existing test already writes a 30-byte record into a ring of size 64, reads it back and then expects `aErrNotFound`. Tests aimed at this area should use a ring of about 10 bytes, so that a record wraps and a write forces a drop, and should compare the bytes that come back. A ring of size 3 taking two empty records in a row would pin down the smallest case, where the second write drops the first.

@@ -27,16 +27,45 @@
     return (log->writePos + log->size - log->readPos) % log->size;
 }
 
+// Bytes a record takes besides its payload: the direction byte and the length byte.
+#define aPACKETLOG_HEADER_SIZE 2
+
+static size_t sAdvance(const aPacketLog* log, size_t position, size_t count)
+{
+    // Wraps at the end of the ring: with size 10, position 8 and count 4 this gives 2.
+    return (position + count) % log->size;
+}
+
 static uint8_t sByteAt(const aPacketLog* log, size_t offset)
 {
     // Offset 0 is the oldest record's direction byte and offset 1 its length byte.
-    return log->bytes[(log->readPos + offset) % log->size];
+    return log->bytes[sAdvance(log, log->readPos, offset)];
+}
+
+static size_t sOldestLength(const aPacketLog* log)
+{
+    // Payload bytes of the oldest record; the ring must not be empty.
+    return sByteAt(log, 1);
+}
+
+static void sDropOldest(aPacketLog* log)
+{
+    // Skips the whole oldest record, header and payload; the ring must not be empty.
+    log->readPos = sAdvance(log, log->readPos, aPACKETLOG_HEADER_SIZE + sOldestLength(log));
+}
+
+static size_t sPutByte(aPacketLog* log, size_t position, uint8_t byte)
+{
+    // Returns the position after the byte and leaves writePos alone, so that the caller can set it
+    // once the record is whole.
+    log->bytes[position] = byte;
+    return sAdvance(log, position, 1);
 }
 
 aPacketLog* aPacketLog_Create(size_t size)
 {
     // Three bytes is the least that holds an empty record's two header bytes plus the free byte.
-    if (size < 3)
+    if (size < aPACKETLOG_HEADER_SIZE + 1)
         return NULL;
     aPacketLog* log = (aPacketLog*)calloc(1, sizeof(aPacketLog));
     if (log == NULL)
@@ -66,25 +95,18 @@
         return aErrParam;
     if (length > 255) /* the record's length is one byte */
         return aErrRange;
-    const size_t needed = length + 2;
+    const size_t needed = aPACKETLOG_HEADER_SIZE + length;
     // One byte must stay free, so a record of size - 1 bytes or more can never be stored.
     if (needed >= log->size)
         return aErrOverrun;
     // Drops whole records, oldest first, until the free space exceeds what is needed. With size
     // 10, 7 used and needed 4, the free space is 3, so the oldest record goes.
-    while (log->size - sUsed(log) <= needed) {
-        const size_t dropped = 2 + sByteAt(log, 1);
-        log->readPos = (log->readPos + dropped) % log->size;
-    }
-    size_t at = log->writePos;
-    log->bytes[at] = direction;
-    at = (at + 1) % log->size;
-    log->bytes[at] = (uint8_t)length;
-    at = (at + 1) % log->size;
-    for (size_t i = 0; i < length; ++i) {
-        log->bytes[at] = bytes[i];
-        at = (at + 1) % log->size;
-    }
+    while (log->size - sUsed(log) <= needed)
+        sDropOldest(log);
+    size_t at = sPutByte(log, log->writePos, direction);
+    at = sPutByte(log, at, (uint8_t)length);
+    for (size_t i = 0; i < length; ++i)
+        at = sPutByte(log, at, bytes[i]);
     log->writePos = at;
     return aErrNone;
 }
@@ -96,7 +118,7 @@
         return aErrParam;
     if (sUsed(log) == 0)
         return aErrNotFound;
-    const size_t recordLength = sByteAt(log, 1);
+    const size_t recordLength = sOldestLength(log);
     // On overrun the record stays in the ring, so the caller can retry with a buffer of the
     // reported size.
     if (recordLength > *length) {
@@ -105,9 +127,9 @@
     }
     *direction = sByteAt(log, 0);
     for (size_t i = 0; i < recordLength; ++i)
-        buffer[i] = sByteAt(log, 2 + i);
+        buffer[i] = sByteAt(log, aPACKETLOG_HEADER_SIZE + i);
     *length = recordLength;
-    log->readPos = (log->readPos + 2 + recordLength) % log->size;
+    sDropOldest(log);
     return aErrNone;
 }
 
